Several checks in the enclosure service tests would still pass if the behaviour they guard were broken. With a permanent keeper, a second droppings notification could be scheduled unnoticed. Ending an empty breeding hut is not checked for a baby of the species written into the detached record. A visit with an empty id could switch to the enclosure scene unseen. Make these checks fail in those cases. Also verify that ending an incubation, a breeding or a dig withdraws that work's own pending notification and leaves the other kinds pending. All present checks must stay.

I want each check of the kind "nothing happened" to be able to fail when something does happen. Three places in this test file do not meet that standard, and the withdrawal of notifications at the end of timed work deserves a test of its own. The service itself needs no change, because I see no sign that it misbehaves. What is wrong is that these tests could not tell us if it did.

The first place is the permanent keeper who stops new droppings. The test cleans one dropping five minutes after the start and expects `NotificationAt` for `k_droppings` to be 42 minutes, and the comment concludes from this that nothing was scheduled. But `NotificationAt` answers with the first date among the pending notifications of a type. If the service wrongly scheduled the 53-minute notification beside the old one, the first date would still be 42 minutes and the check would pass.

The number of pending notifications closes that gap. I read `NotificationCount` just before the second `RemoveDropping` and compare it afterwards. If one notification is pending and the service adds the one at 53 minutes, the present lines see 42 and pass, while the new comparison sees 2 against 1 and fails. I compare with the earlier number instead of a literal 1, because the statement is about this one cleaning and not about what the opening or the arrival of animals may have scheduled. The date check stays, since it catches the opposite mistake, where the old notification is replaced or withdrawn. The comment has to change too, because the date alone does not show what it claims.

The second place is the detached breeding record. `GetBreedingInfo` on an empty hut returns a new record that is not stored, and the test writes "Oryx" into its `m_animal1` to show that this does not reach the hut. It then ends the breeding and checks the number of giraffe babies. If the written name did leak into the hut, the baby would most likely be an oryx. The giraffe count would remain 2 and the last check would pass. Asking for the babies of "Oryx" as well, and expecting 0, puts the check on the species that the mistake would produce. The check on the giraffes still catches a repeat of the previous birth.

The third place is `VisitCategory` with an empty id. After three frames the test only expects `s_categoryID` to be empty. A visit that wrongly went ahead would hand over the id it was given, which is the empty string, so this check cannot tell a refused visit from an accepted one. The active scene can. I read `GetActiveScene` and expect that it is not a scene named "Enclosure". The pointer can be null when no scene is active, so the condition tests it first, and a null scene counts as no switch. The check relies on the three frames being enough for a switch, which is also what the existing comment assumes. I considered planting a non-empty id beforehand, but that would also fix the order of statements inside the service, and the scene is what the player would notice.

The remaining gap concerns the end of timed work. A count of zero after an end proves a withdrawal only if that work's notification was pending before. For the dig, the neighbouring test probably also plants a notification by hand, so the zero there says little about the dig's own one. I therefore add a test in which an incubation, a breeding and a dig are all pending together, and check their dates before anything ends.

The durations in that test are chosen with care. Work of up to one hour schedules no notification, so the incubation lasts one hour and one tick, the shortest length that is announced. The breeding lasts two hours, and the dig uses the third drilling team, whose duration I assert to be longer than two hours. The clock then moves to the end of the incubation. At that moment the incubator is done, while the breeding and the dig are not yet due, so a zero for either of them cannot come from a notification that has simply expired.

The counts are compared as one list in the order incubation, breeding, dig. They start as 1, 1, 1 and become 0, 1, 1 after `EndIncubating`, then 0, 0, 1 after `EndBreeding`, and 0, 0, 0 after `EndDrilling`. A service that withdrew every pending notification at the first end would give 0, 0, 0 at the second step and fail there, whereas a test with a single kind of work could not notice it.

I end the incubation at its due time and not earlier, because I would first have to check whether `EndIncubating` accepts unfinished work. Ending a breeding or a dig early is something the service allows, and its header attaches no such condition to either call. The parents are two giraffes added for the purpose, so that ending the breeding has real adults to tire. The breeding and the incubation share Savanna, while the dig runs in Islands.

No existing expectation is dropped or loosened, and nothing outside the tests is affected. What still has to be confirmed by running the suite is that the service meets the stricter expectations. I expect it to, since they state only what the comments and the service's own description already promise. If one of them fails, that points to a real fault in the service, and the expectation should not be weakened to hide it.

@@ -339,12 +339,15 @@
 
     // A permanent keeper stops new droppings but does not clear those that lie, so one can still
     // be removed by hand. A newly worked out date would be 5 + 8 × 6 = 53 minutes after the start;
-    // the old one at 42 shows that nothing was scheduled.
+    // the old one at 42 shows that it was not replaced. Only the first date is answered, though, so
+    // a later notification beside the old one shows in the number of pending ones alone.
     m_categories->AddZookeeper("Himalaya");
     Advance(TimeSpan(0, 5, 0));
+    const size_t pending = NotificationCount(NotificationCategories::k_droppings);
     m_categories->RemoveDropping("Himalaya");
     EXPECT_EQ(m_categories->GetDroppings("Himalaya"), 2);
     EXPECT_EQ(NotificationAt(NotificationCategories::k_droppings), At(TimeSpan(0, 42, 0))) << "none newer with a permanent keeper";
+    EXPECT_EQ(NotificationCount(NotificationCategories::k_droppings), pending) << "none added beside the old one";
     EXPECT_EQ(m_categories->GetNextDroppingDate("Himalaya"), DateTime::MaxValue());
 }
 
@@ -557,6 +560,9 @@
     EXPECT_TRUE(m_categories->GetBreedingInfo("Savanna")->m_animal1.empty());
     m_categories->EndBreeding("Savanna");
     EXPECT_EQ(m_animals->GetBabyCount("Giraffe"), 2);
+    // Had the name written above reached the hut, the baby would be an oryx and the giraffes'
+    // count would not show it.
+    EXPECT_EQ(m_animals->GetBabyCount("Oryx"), 0);
 }
 
 TEST_F(CategoryServiceTest, TheIncubatorAndTheDrillingSiteWorkOnlyOnceMade)
@@ -595,6 +601,42 @@
     EXPECT_EQ(NotificationCount(NotificationCategories::k_digging), 0u);
 }
 
+TEST_F(CategoryServiceTest, EndingWorkWithdrawsItsOwnNotificationAndLeavesTheOthers)
+{
+    // Two awake giraffes as the parents.
+    m_animals->AddAnimal("Giraffe", 2);
+    m_categories->CreateIncubator("Savanna");
+    Open("Islands");
+    m_categories->CreateDrill("Islands");
+    const auto& teams = m_settings->DrillingTeams();
+    ASSERT_EQ(teams.size(), 3u);
+    ASSERT_GT(teams[2].m_duration, TimeSpan(2, 0, 0));
+
+    // The incubation is the shortest work that is announced. It ends first, while the other two
+    // are not yet due, so that their notifications can only go by being withdrawn.
+    const TimeSpan incubation = TimeSpan(1, 0, 0) + k_tick;
+    m_categories->StartIncubating("Savanna", "Oryx", incubation);
+    m_categories->StartBreeding("Savanna", "Giraffe", "Giraffe", TimeSpan(2, 0, 0));
+    m_categories->StartDrilling("Islands", teams[2]);
+    EXPECT_EQ(NotificationAt(NotificationCategories::k_incubate), At(incubation));
+    EXPECT_EQ(NotificationAt(NotificationCategories::k_breed), At(TimeSpan(2, 0, 0)));
+    EXPECT_EQ(NotificationAt(NotificationCategories::k_digging), At(teams[2].m_duration));
+
+    // The pending notifications of the incubation, the breeding and the dig, in this order.
+    const auto pending = [&] {
+        return std::vector<size_t>{NotificationCount(NotificationCategories::k_incubate), NotificationCount(NotificationCategories::k_breed),
+                                   NotificationCount(NotificationCategories::k_digging)};
+    };
+    ASSERT_EQ(pending(), (std::vector<size_t>{1, 1, 1}));
+    Advance(incubation);
+    m_categories->EndIncubating("Savanna");
+    EXPECT_EQ(pending(), (std::vector<size_t>{0, 1, 1}));
+    m_categories->EndBreeding("Savanna");
+    EXPECT_EQ(pending(), (std::vector<size_t>{0, 0, 1}));
+    m_categories->EndDrilling("Islands");
+    EXPECT_EQ(pending(), (std::vector<size_t>{0, 0, 0}));
+}
+
 TEST_F(CategoryServiceTest, VisitsHandTheEnclosureToTheSceneTheySwitchTo)
 {
     // The scene manager has to know both scenes before a visit can switch to them.
@@ -604,6 +646,10 @@
     // Gives a switch a few frames to happen, so that the empty id is shown to lead nowhere.
     Step(3);
     EXPECT_TRUE(EnclosureLocalDirector::s_categoryID.empty());
+    // A visit that went ahead would hand over the empty id too, so the scene has to be asked as
+    // well. There may be no active scene at all.
+    const Platform::Scene* scene = Platform::SceneManager::GetActiveScene();
+    EXPECT_FALSE(scene && scene->GetName() == "Enclosure") << "the empty id switched the scene";
 
     // The scene starts once the progress record has been read, as after the start-up.
     m_progress->OnConnected();
